CommandFile::Check and RouteLog::Update share one rule: the first failure of a run gives its message, and repeats give an empty report. That rule is written out twice, in two different shapes, so a change to one can easily miss the other. Both functions also bury their sequence of steps under message wording, and Update adds array shifting and errno handling. Please restructure them so that the rule is stated once and each function reads as its steps. Results, message texts, route points and the conditions for clearing a failure must stay exactly as they are.

CommandFile::Check and RouteLog::Update both run from the heartbeat, so a fault that persists meets them again at tick after tick. Both answer this with a failureReported flag: the first failure of a run puts its message into report, later ones put an empty string there, and a success resets the flag. The rule is sound, but it exists in two copies.

In Check the rule lives in a local lambda named fail, which fills report, sets the flag and returns FAILED. In Update it is spelled out inside the failure branch, where one conditional expression chooses between the empty string and the message, and a second one nested in it chooses the cause. Someone who adjusts the rule in one function gets no hint that the other has its own version.

The second difficulty is that the steps are hard to follow. Check is a short sequence: read the file, remove it, hand over the text. Its read sits in a switch whose cases mix control flow with wording. Update shifts two arrays by index, stores the point, moves the reference, silences the toolkit's log, writes the file, saves errno and composes a message, all in one body.

I want the once-only rule in a single file-local function, ReportOnce, which takes the owner's flag by reference together with report and the finished message. The flag has to stay a member of each class, because a failing command file must not silence a failing route file. A small shared base class or a reporter object would hold the flag more neatly, but both classes are declared in the header, and this restructuring needs no change there.

ReportOnce does not return a result value. Check answers FAILED and Update answers WRITE_FAILED, and these belong to two different enums, so a common return would need a template or a cast. A void function followed by a plain return in each caller is easier to read. It also leaves every exit visible in the function that makes it, which the lambda did not.

The message wording needs some care. A read that is TooLarge or ReadFailed gives "Fatal Error - Could not read configuration file", while any other refusal gives " No Open In" with its leading blank. I keep that choice in a function that maps the PlainFileProblem to the first line. Missing is not a failure at all: it still returns NONE, so Check tests for it before anything is reported, and neither report nor the flag is touched.

Two causes have the same form: "It cannot be removed" and "It cannot be written", each after the path and before the strerror text. One formatter can serve both, with the verb as a parameter. When errno is 0 after a failed route write, the present code gives the bare path as the cause. That case has to survive, so the function that writes the route decides between the two forms, right where it reads errno.

Take a pipe named "mail" as an example. The cause from ReadPlainFile is "It is a pipe, not a file.", so today the first Check returns FAILED with " No Open In" and the path and cause behind it, and the second returns FAILED with an empty report. In the new form the problem is neither Missing nor None, the mapping gives " No Open In", and ReportOnce yields the same message and then the same empty string.

For the route arrays I move the insertion into its own function and replace the index loop with std::copy_backward. The number of entries moved stays std::min(count, CAPACITY - 1), taken after count has grown. With count at 3 on entry, it becomes 4, and the present loop runs from index 3 down to 0, writing index 4 first. The new call moves the same four entries up by one and then stores the new point at index 0.

The full route is the case where an off-by-one would do harm. With count at 1999 on entry it does not grow, because kMaxWrittenPoints is 1999. The loop today starts at 1998 and writes index 1999 at most, the last entry of arrays that hold CAPACITY points. In the new form 1999 entries are moved and the highest index written is again 1999. Entry 1998 lands beyond count, so the oldest point is no longer written to the file.

The order of effects in Update must not shift either. The point enters the arrays first, then lastLat and lastLon take the station's position, and only then does the write happen. A failed write therefore keeps the point and the moved reference, as the comment there promises. I leave that assignment where it is, between the two extracted steps, so that the order remains obvious in Update itself.

One small internal difference is acceptable. Today Update builds its message only when report is given and the failure is new, whereas afterwards the message is built on every failed write and may then be dropped. That costs a little string formatting after a failed write, in a path that has just touched the file system. Check already works this way, since its lambda receives a finished message. The wxLogNull now covers the write and the reading of its cause, which is the part that could log.

The file uses std::min, and std::copy_backward joins it, so I include the algorithm header directly. Until now std::min has probably arrived through some other header. In both functions the line that resets failureReported on success stays untouched: Check clears it only once the file is read and removed, and Update only after a successful write.

The tests that call Check and Update already should hold without alteration, since no result or text differs. If I sharpen them, I want a run of failures with changing causes, for instance a file that is too large followed by a pipe, where the second report must be empty. I also want a null report on the first failure, which must still set the flag, and an insertion at count 1999 that checks the last array entry.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,58 @@
 
 namespace {
 constexpr size_t MAX_BYTES = 1 << 20; // a command file is a few words
+
+// The rule for a failure that may come back at every tick: the first of a run puts its message
+// into report, later ones clear report, until a success resets the owner's flag. Without a report
+// the flag is set all the same.
+void ReportOnce(bool& failureReported, wxString* report, const wxString& message)
+{
+    if (report)
+        *report = failureReported ? wxString() : message;
+    failureReported = true;
+}
+
+// The cause of a failed system call on a file; done is "removed" or "written".
+wxString CannotBe(const wxString& path, const char* done, int error)
+{
+    return wxString::Format("%s: It cannot be %s: %s.", path, done, std::strerror(error));
+}
+
+// The first line of the message for a command file that was not read.
+wxString RefusalText(PlainFileProblem problem)
+{
+    switch (problem) {
+    case PlainFileProblem::TooLarge:
+    case PlainFileProblem::ReadFailed: return "Fatal Error - Could not read configuration file";
+    default: return " No Open In"; // such as a folder or a pipe named "mail"
+    }
+}
+
+// Puts a point before the others. Once count reaches the cap it stops growing and the oldest point
+// drops out.
+void PrependPoint(double stationLat, double stationLon, float* lat, float* lon, int& count)
+{
+    if (count < CRouteFile::kMaxWrittenPoints)
+        ++count;
+    // At most CAPACITY - 1 entries move up by one, so the last one written is inside the arrays.
+    const int moved = std::min(count, RouteLog::CAPACITY - 1);
+    std::copy_backward(lat, lat + moved, lat + moved + 1);
+    std::copy_backward(lon, lon + moved, lon + moved + 1);
+    lat[0] = static_cast<float>(stationLat);
+    lon[0] = static_cast<float>(stationLon);
+}
+
+// Writes the route file; on failure false, with the path and what is known of the reason in cause.
+bool WriteRoute(const wxString& path, const float* lat, const float* lon, int count, wxString& cause)
+{
+    // Silences wx's own log output during the write; the caller reports the cause instead.
+    wxLogNull quiet;
+    if (CRouteFile::Write(path, lat, lon, count))
+        return true;
+    const int error = errno; // the whole-file writer leaves its cause there
+    cause = error ? CannotBe(path, "written", error) : path;
+    return false;
+}
 }
 
 CommandFile::Result CommandFile::Check(const wxString& pictureFolder, std::string* text, wxString* report)
@@ -57,32 +110,22 @@
     const wxString path = pictureFolder + "mail";
     if (!wxFileName::Exists(path)) // a folder of that name fails its read
         return NONE;
-    // Only the first of a run of failures gets the message; later ones clear report to empty until
-    // a READ resets the flag below.
-    auto fail = [&](const wxString& message) {
-        if (report)
-            *report = failureReported ? wxString() : message;
-        failureReported = true;
-        return FAILED;
-    };
     std::string content;
     wxString whyNot;
     // Never waits: a pipe of that name is refused, not read, so the heartbeat goes on.
-    switch (ReadPlainFile(path, content, MAX_BYTES, &whyNot)) {
-    case PlainFileProblem::None: break;
-    case PlainFileProblem::Missing: return NONE; // gone since it was seen
-    case PlainFileProblem::TooLarge:
-    case PlainFileProblem::ReadFailed:
-        return fail(
-            MessageWithCause("Fatal Error - Could not read configuration file", path + ": " + whyNot));
-    // Other refusals, such as a folder or a pipe named "mail", leave the file in place and give
-    // this message with the cause.
-    default: return fail(MessageWithCause(" No Open In", path + ": " + whyNot));
+    const PlainFileProblem problem = ReadPlainFile(path, content, MAX_BYTES, &whyNot);
+    if (problem == PlainFileProblem::Missing) // gone since it was seen
+        return NONE;
+    if (problem != PlainFileProblem::None) { // the file stays in place
+        ReportOnce(failureReported, report, MessageWithCause(RefusalText(problem), path + ": " + whyNot));
+        return FAILED;
     }
     // A file that cannot go would be obeyed at every tick.
-    if (::unlink(path.fn_str()) != 0)
-        return fail(MessageWithCause(
-            " No Open In", wxString::Format("%s: It cannot be removed: %s.", path, std::strerror(errno))));
+    if (::unlink(path.fn_str()) != 0) {
+        const int error = errno;
+        ReportOnce(failureReported, report, MessageWithCause(" No Open In", CannotBe(path, "removed", error)));
+        return FAILED;
+    }
     // Cleared only after the file is both read and removed.
     failureReported = false;
     // Set only on READ, so after a failure the caller's string keeps its old value.
@@ -112,31 +155,13 @@
     // jump of 500 is skipped unless it is the first fix.
     if (!(d > 1 && d < 300) && !(firstFix && d >= 300))
         return UNCHANGED;
-    // Once count reaches the cap it stops growing and the shift below drops the oldest point.
-    if (count <= CRouteFile::kMaxWrittenPoints - 1)
-        ++count;
-    // Capping at CAPACITY - 1 keeps i + 1 inside the arrays; with count 1999 the loop runs from
-    // 1998 down and writes index 1999 at most.
-    for (int i = std::min(count, CAPACITY - 1) - 1; i >= 0; --i) {
-        lat[i + 1] = lat[i];
-        lon[i + 1] = lon[i];
-    }
-    lat[0] = static_cast<float>(stationLat);
-    lon[0] = static_cast<float>(stationLon);
+    PrependPoint(stationLat, stationLon, lat, lon, count);
     // The reference moves even if the write fails, and the point stays in the arrays.
     lastLat = stationLat;
     lastLon = stationLon;
-    // Silences wx's own log output during the write; the cause goes into report instead.
-    wxLogNull quiet;
-    if (!CRouteFile::Write(path, lat, lon, count)) {
-        const int error = errno; // the whole-file writer leaves its cause there
-        if (report)
-            *report = failureReported ? wxString()
-                                      : MessageWithCause(" No Open out",
-                                                         error ? wxString::Format("%s: It cannot be written: %s.",
-                                                                                  path, std::strerror(error))
-                                                               : path);
-        failureReported = true;
+    wxString cause;
+    if (!WriteRoute(path, lat, lon, count, cause)) {
+        ReportOnce(failureReported, report, MessageWithCause(" No Open out", cause));
         return WRITE_FAILED;
     }
     failureReported = false;
